GetFullPath loses the network share of a path such as `\\server\share\dir\tab.dat`. The two leading backslashes collapse into one, so the result names a directory under the local root. Enough `..` parts also remove the server and share names. A path that begins with two backslashes, a server name and a share name should keep that start as its root, and `..` should stop there. The share on its own should come back without a trailing backslash. Drive paths, relative paths, paths opening with forward slashes and incomplete share names should resolve as they do today.

GetFullPath first chooses a root and then hangs the remaining names from it. At present it knows three roots: a drive such as `C:`, the empty root of this system, and the current directory for a relative path. A path starting with `\\server\share` matches neither the drive test nor the relative test, because its first character is a separator. It therefore keeps the empty root, and the server and share become ordinary names.

Two things go wrong from there. The splitting loop drops empty names, so the doubled backslash at the front disappears like any other doubled separator. The server and share also sit in `names`, where a `..` can pop them, although the comment on `names` promises that `..` never takes the root's part. That promise holds for the root as the function understands it, but the function does not understand that a share is a root.

For example, `\\srv\data\x\..\tab.dat` gives the names srv, data and tab.dat today, and the result is `\srv\data\tab.dat`, a local path. With the share recognised, the root is `\\srv\data`, the only name left is tab.dat, and the result is `\\srv\data\tab.dat`. The path `\\srv\data\..\..\x` shows the second fault: today both names are popped and the result is `\x`, while afterwards it is `\\srv\data\x`.

The fix belongs in the choice of root. I could instead put a second backslash in front of the finished string whenever the input had two, but the `..` parts would still eat the server and share, and the prefix would then be attached to the wrong names. Once the share is part of `root`, the loop needs no change, since it only ever works on `rest`. I put the recognition into a small helper, TakeShareRoot, which returns the root and moves `rest` past it. What is left is either empty or starts with a separator, so it cannot pass the drive test. It can be empty, though, and then the relative branch would replace the root with the current directory. That branch therefore has to be skipped for a share.

The helper should be strict about what counts as a share, because a doubled separator at the front is otherwise just noise that the function tolerates. Only two backslashes open a share. `//a/b` is a common way to write a local path with a doubled slash, and it keeps giving `\a\b`. Both names must be present and must not be `.` or `..`, so `\\srv`, `\\srv\`, `\\\a` and `\\a\..\b` fall through to the present handling. After the server name I accept either kind of slash, as the splitting loop does, and the root is always written with backslashes.

The last step adds a backslash when no names are left, because `C:` alone is not the root of the drive. A share does not have that problem: `\\srv\data` is complete without one. Adding it would also make the share differ from an ordinary directory, whose trailing separator is dropped. So `\\srv\data` and `\\srv\data\` both give `\\srv\data`, and the backslash stays for the other roots. The cut to 255 characters still applies to the whole result.

A caller can notice one thing: a path with an accidental doubled backslash in front and at least two names now counts as a share, where it used to collapse into a local path. That follows directly from supporting shares, since the two spellings are identical. It still has to be checked whether any caller builds paths by joining a backslash to something that already starts with one.

Tests should pin down the two examples above and the bare share with and without its trailing backslash. They should also cover a share followed by forward slashes, such as `\\srv/data/x`, which gives `\\srv\data\x`. On the unchanged side I would cover `//a/b`, `\\srv`, `\\a\..\b`, and `C:` becoming `C:\`, so that the helper's limits are fixed as firmly as the new root.

@@ -737,6 +737,29 @@
 
 namespace {
 
+// Takes the root of a network share, "\\server\share", off the front of path and returns it
+// written with backslashes; path keeps what follows, which is empty or starts with a separator.
+// A path that does not name both a server and a share gives "" and stays as it is.
+std::string TakeShareRoot(std::string_view& path) {
+  // Only backslashes open a share: "//a/b" is a local path with a doubled slash.
+  if (path.substr(0, 2) != "\\\\") return {};
+  constexpr std::string_view kSeparators = "\\/";
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return {};
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = std::min(path.find_first_of(kSeparators, share_start), path.size());
+  const std::string_view server = path.substr(2, server_end - 2);
+  const std::string_view share = path.substr(share_start, share_end - share_start);
+  const auto is_name = [](std::string_view s) { return !s.empty() && s != "." && s != ".."; };
+  if (!is_name(server) || !is_name(share)) return {};
+  std::string root = "\\\\";
+  root += server;
+  root += '\\';
+  root += share;
+  path.remove_prefix(share_end);
+  return root;
+}
+
 ShortString BaseNameOf(std::string_view path) {
   int backslash = 0;
   int dot = 0;
@@ -799,10 +822,11 @@
 }
 
 ShortString GetFullPath(std::string_view path) {
-  // The root the path hangs from: its drive ("C:"), this system's root (""), or, for a relative
-  // path, the current directory written with backslashes.
-  std::string root;
+  // The root the path hangs from: its network share ("\\server\share"), its drive ("C:"), this
+  // system's root (""), or, for a relative path, the current directory written with backslashes.
   std::string_view rest = path;
+  std::string root = TakeShareRoot(rest);
+  const bool on_share = !root.empty();
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
@@ -810,7 +834,8 @@
     root.push_back(rest[0]);
     root.push_back(':');
     rest.remove_prefix(2);
-  } else if (rest.empty() || !separator(rest[0])) {
+  } else if (!on_share && (rest.empty() || !separator(rest[0]))) {
+    // Nothing may follow a share's root, which does not make the path a relative one.
     std::error_code error;
     std::string current = std::filesystem::current_path(error).string();
     if (error) current.clear();
@@ -841,8 +866,9 @@
     full += '\\';
     full += name;
   }
-  // Without names the root alone is left, which needs its backslash: "C:" becomes "C:\".
-  if (names.empty()) full += '\\';
+  // Without names the root alone is left. A share's root is complete as it stands; any other gets
+  // its backslash: "C:" becomes "C:\".
+  if (names.empty() && !on_share) full += '\\';
   return ShortString(std::string_view(full).substr(0, 255));
 }
 
